Blocks from `mget_spc`, and from `reget_spc` when it is passed a null pointer, hold whatever the heap left there. Code that reads an element before writing it can therefore look correct on one run and fail on another. We want a way to make such mistakes repeatable without rebuilding: when the environment variable `KELDRA_ARRAY_FILL` holds a byte value from 0 to 255, in decimal or as 0x hexadecimal, those blocks should come back with every byte set to that value. When the variable is unset, empty or not such a number, allocation should behave as it does today.

`mget_spc` returns the block straight from `malloc`, and `reget_spc` returns it straight from `realloc`. Both check only that the pointer is not null, so the contents are undefined. That is the documented contract and the right default, because most callers overwrite the whole block anyway. The cost is that a missed element in a numeric loop is hard to notice. Fresh pages from the system usually read as zero, while recycled heap memory holds old values, so the same mistake can give a clean result or a wrong one depending on earlier allocations.

What helps is a chosen, repeatable content for memory that nobody has written yet. A single byte value is enough for the element types in use. With 255, every byte is 0xFF, so an IEEE `double` or `float` reads as NaN and spreads through any arithmetic, an `int` reads as -1, and a `uint8_t` reads as 255. Accepting any byte, not just one fixed pattern, also allows a second use: run the program twice with different values and compare the outputs. If they differ, some result probably depends on an element that was never set.

I prefer an environment variable to a compile-time macro because it needs no separate build and no change to any caller. Switching these calls to `calloc` is not a substitute, since zeros hide the mistake and every run would pay for the clearing. I read the variable at each allocation and do not cache it, so a test can switch it on and off within one process. The price is one `getenv` lookup per call, which is small next to allocating an image-sized array.

The parsing needs some care. `strtol` with base 0 accepts decimal and 0x hexadecimal, and it also reads a leading zero as octal, which the comment on the parser should mention. For an empty string it returns 0 and leaves the end pointer on the terminating null, which would look like a valid request for zero bytes, so I reject the empty string first. Trailing characters, negative numbers and anything above `UCHAR_MAX` mean no filling. I ignore a bad value silently because these allocators write to standard error only when they are about to end the process, and I do not want to blur that.

With the variable set to 255, `mget_spc(3, sizeof(double))` gives 24 bytes of 0xFF, that is, three NaNs, where today the three values are unspecified. With 0x7f the bytes are 127. With 256 or 12abc the parser returns -1, `memset` is not called, and the block is exactly what `malloc` returned. A request for zero elements is already rounded up to one byte by `byte_count`, so filling `bytes` bytes stays inside the block.

`reget_spc` needs a distinction. Given a null pointer, `realloc` acts as `malloc` and the whole block is new, so filling it is safe. Given an existing block, the old contents must survive and the old size is unknown here, so I cannot tell where the new tail starts, and I leave such a block alone. I record whether `ptr` is null before the `realloc` call, because the old pointer should not be used once the call succeeds.

`get_img` and `multialloc` are also documented as returning uninitialised elements. They probably obtain their blocks through `mget_spc`, in which case they get the fill too. Their pointer tables would then be filled as well, so it is worth checking that every table slot is assigned afterwards. The zero-filled allocators must not be affected.

Tests should set the variable to 255 and check every byte from `mget_spc` and from `reget_spc` with a null pointer. They should then grow a block that has known contents and check that those contents are kept. Another case should confirm that `get_spc` still returns zeros while the variable is set. Since the contents are unspecified when filling is off, the tests for invalid values can only check that allocation still succeeds.

@@ -1,4 +1,9 @@
 // Allocators that end the process on failure, and arrays addressed by row tables over one element block.
+//
+// Debugging aid: with the environment variable KELDRA_ARRAY_FILL set to a byte value (0 to 255, decimal
+// or 0x hexadecimal), memory that would be handed out uninitialised is filled with that byte first. With
+// 255 an element read before it is written shows up as NaN (double, float) or -1 (int); two runs with
+// different values should give the same output.
 #include "numeric/arrays.h"
 
 #include <climits>
@@ -6,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +32,26 @@
         out_of_memory(message);
     size_t bytes = static_cast<size_t>(num) * size;
     return bytes == 0 ? 1 : bytes;
+}
+
+// The byte asked for by KELDRA_ARRAY_FILL, or -1 if uninitialised memory is to be left as it is: the
+// variable is unset or empty, or its value is not a whole number from 0 to 255. The number is read by
+// strtol with base 0, so a leading 0 means octal. The environment is consulted at every call, so that
+// the filling can be switched on and off within one process.
+int requested_fill() {
+    const char *text = getenv("KELDRA_ARRAY_FILL");
+    // strtol would read an empty string as a valid 0.
+    if (text == nullptr || *text == '\0') return -1;
+    char *end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > UCHAR_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// Fills a new block of the given byte count if KELDRA_ARRAY_FILL asks for it.
+void fill_uninitialised(void *block, size_t bytes) {
+    int fill = requested_fill();
+    if (fill >= 0) memset(block, fill, bytes);
 }
 
 using Allocator = void *(*)(int, size_t);
@@ -96,13 +122,18 @@
     size_t bytes = byte_count(num, size, malloc_message);
     void *p = malloc(bytes);
     if (p == nullptr) out_of_memory(malloc_message);
+    fill_uninitialised(p, bytes);
     return p;
 }
 
 void *reget_spc(void *ptr, int num, size_t size) {
     size_t bytes = byte_count(num, size, malloc_message);
+    // Only a block that starts from null is known to be new throughout. The size of an existing block is
+    // not recorded, so the start of its new tail is unknown and the tail is left unfilled.
+    bool all_new = ptr == nullptr;
     void *p = realloc(ptr, bytes);
     if (p == nullptr) out_of_memory(malloc_message);
+    if (all_new) fill_uninitialised(p, bytes);
     return p;
 }
 
